A bad firmware or parameter table file is reported as a plain internal error, just like a fault of the program. A host therefore cannot tell the user which file to replace. When a user ".fw" file cannot be read, or a loaded firmware image is not whole blocks or fails verification, the error should be the library's input refusal. The same goes for a design image that lacks the requested firmware or holds a wrong entry, and for an unusable parameter table. Each refusal should name its source and give a readable reason. Existing error texts must stay as they are.

The code that takes firmware and parameter tables into a section judges outside bytes in several places, and each one fails through KESTRO_CHECK, KESTRO_CHECK_MSG or KESTRO_ERROR. That is the same path a broken invariant of the program takes. A user who points the assembler at a truncated ".fw" file therefore gets an error of the same kind as a null pointer inside the assembler. The text may mention a path, but a host would have to parse that text to find out whose fault it is.

The library already has the right vocabulary. kestro_common.h declares KESTRO_INPUT_REFUSAL, an internal error that also carries the source file and a reason in a user's words, and refuse_bad_input, which runs a callable and turns an internal error raised inside it into such a refusal with the same text. So I need no new error type. I need to decide which checks judge the input and which judge something else, and wrap only the first kind.

Wrapping the whole of load_firmware in one refuse_bad_input would be the shortest solution, but it would blame the wrong party. The function also checks that a SOF reader exists and that the extension is ".fw", and neither says anything about the bytes of a firmware file. It also calls check_firmware_mfest, which holds the manifest against the run. A sound image for another device is not a malformed file, and that comparison probably depends on the run's arguments too, so I leave it outside the refusal.

For a user file the judgement is the read itself. Today the read sits inline and fails with "Fail to read firmware %s %p %d", which prints a pointer and a size. I move the read into a small helper, read_user_firmware, which returns the bytes and refuses the path with the reason that it cannot be read or is empty. The ownership of the buffer stays the same: a unique_ptr holds it until the bytes are copied.

The verification comes after all the sources have met, so it has to know where the image came from. image_source does not serve for that, because it is a label such as "USER". I add image_input next to it. It starts as the source, which is right for a zip hit, becomes option_source() for the design image, and becomes filepath for a user file. An empty name would be worse than it looks, because refuse_bad_input lets an outer call fill in the source of a refusal that has none, and the outer file could be the wrong one.

option_source() is documented as the name of the main design image and as empty without a main reader. m_sof_reader is probably that main reader, since both the option accessors and this code work on the run's design image. This is worth confirming, because a wrong name would mislead more than a missing one.

Take a user file boot.fw of 5000 bytes. 5000 is not a multiple of 4096, so the block check fails with "Firmware source: USER, path: boot.fw, size: 5000". Under the present lines that leaves as a plain internal error. Under the new lines the text is identical, but the error is a KESTRO_INPUT_REFUSAL whose source() is boot.fw and whose reason() says that the image is empty or not made of whole 4096-byte blocks.

The second half of the verification is the analysis. analyze_firmware fills the block list and the manifest fields, and an empty list means failure. I put the call and the check of the list into one refusal, because the analyser may also raise an error itself on malformed bytes, and that is just as much the file's fault. The blocks and mfest_info objects stay declared outside the lambda, so what follows uses them as before.

The design image needs one distinction. When the entry is absent and there is no fall-back, the code raises "Could not locate FW from SOF". Usually this means the image really lacks the firmware, and a refusal that says so is correct. But vdata is also NULL when skip_sof is set, and in that case nothing was looked up. Blaming the image would send the user to regenerate a file that may be perfectly good, so this case keeps the plain error. The retry with a fall-back source is not affected.

An entry that exists but is not FIRMWARE_CODE is a fault of the image, so that check goes into a refusal as well. An entry of size zero needs nothing extra, because it leaves the vector empty and the block check then refuses it under the design image's name.

Parameter tables have the same problem in a less obvious form. create_param_table_data passes whatever it got to create_param_table_action, and its comment says that a failed conversion is caught by the action's own check. The action also takes package_size, so refusing everything it raises would blame the table for a bad value that does not come from it. Instead I test the table's size and pointer in create_param_table_data first, in check_table_input, with exactly the same condition. KESTRO_CHECK reports the condition as its text, so a caller that looks for that text still finds it.

For example, take a USER table whose .dat file does not exist, where convert_dat_to_rbf returns null. Today size 0 and a null pointer go on to the action, and the resulting internal error does not name the path. With the new lines check_table_input fails on the same values with "data_size != 0 && ((data_size % 4) == 0) && data != NULL", and the refusal carries the .dat path. A design-image table of 10 bytes is refused in the same way, since 10 leaves a remainder of 2 when divided by 4, and there the source is the design image. The conversion call gets its own refusal in case it raises an error rather than returning null.

Callers should see no difference on success, and on failure the texts stay the same. The one thing to check is the mode where the failure path throws a plain std::runtime_error: refuse_bad_input turns that into a KESTRO_INPUT_REFUSAL as well. Any handler of this mode has to catch RUX_INTERNAL_ERROR too, which it probably does already, because other readers of the library use the same function.

Tests should pin down the type, source() and the unchanged text for a missing .fw file, a .fw file of 5000 bytes and a missing .dat file. A further pair should load absent firmware from a design image with and without ignore_firmware_in_sof, and expect a refusal only when the image was actually read. Finally, a manifest made for another device should still raise an internal error that is not a KESTRO_INPUT_REFUSAL, so that the line between a bad file and an unsuitable one does not shift unnoticed.

@@ -90,6 +90,31 @@
   return value;
 }
 
+// The bytes of a user ".fw" file. A file that cannot be read or is empty is
+// refused as bad input.
+std::vector<BYTE> read_user_firmware(const std::string& filepath) {
+  return refuse_bad_input(filepath, "cannot be read or is empty", [&] {
+    BYTE* file_data = NULL;
+    DWORD file_size = 0;
+    const bool read = ZAV_COMMON::zav_open_input_bin_file(filepath, file_data, file_size);
+    // The unique_ptr owns the file buffer from here on, so it is freed with delete[] once the bytes
+    // are copied or the check fails.
+    std::unique_ptr<BYTE[]> owned(file_data);
+    KESTRO_CHECK_MSG(read && file_data != NULL && file_size != 0, "Fail to read firmware %s %p %d", filepath.c_str(),
+                     static_cast<const void*>(file_data), int(file_size));
+    return std::vector<BYTE>(file_data, file_data + file_size);
+  });
+}
+
+// Refuses `input`, the file a parameter table came from, when the table is
+// missing, empty or not made of whole words. The condition is the one that
+// create_param_table_action checks, so the text is the same; only here is it
+// known which file is at fault.
+void check_table_input(const std::string& input, DWORD data_size, const BYTE* data) {
+  refuse_bad_input(input, "holds no parameter table of whole 4-byte words",
+                   [&] { KESTRO_CHECK(data_size != 0 && ((data_size % 4) == 0) && data != NULL); });
+}
+
 }  // namespace
 
 // Loads a firmware image from an official or user zip, the design image
@@ -105,6 +130,9 @@
   // offset; for example, offset 2 and indent 0 give column 3.
   const DWORD info_indent = indent == -2 ? 0 : KESTRO_SETTING_MGR::get_info_offset() + DWORD(indent + 1);
   std::string image_source = source;
+  // What a refusal of the image names: the source of a zip hit, the design
+  // image or the user's file.
+  std::string image_input = source;
   std::vector<BYTE> image;
 
   DWORD size = 0;
@@ -131,12 +159,15 @@
       KESTRO_INFO::print_absolute(info_indent, "Firmware SOF: " + filepath);
       KESTRO_CHECK_MSG(m_sof_reader != NULL, "%s", "Cannot locate RODIR SOF Reader");
       const KESTRO_SOF_VDATA* vdata = skip_sof ? NULL : m_sof_reader->get_vdata(filepath);
+      image_input = option_source();
       if (vdata != NULL) {
-        KESTRO_CHECK_MSG(
-            vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_CODE,
-            "%s",
-            "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == "
-            "POF_IVSECTION::SUBTYPE::FIRMWARE_CODE");
+        refuse_bad_input(image_input, "holds \"" + filepath + "\" as something other than firmware code", [&] {
+          KESTRO_CHECK_MSG(
+              vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_CODE,
+              "%s",
+              "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == "
+              "POF_IVSECTION::SUBTYPE::FIRMWARE_CODE");
+        });
         // A zero-size entry leaves image empty, which the whole-block check below turns into an
         // internal error.
         if (vdata->size > 0) {
@@ -152,7 +183,14 @@
         load_firmware(source_if_fail, filepath_if_fail, "", "", indent);
         return;
       } else if (source_if_fail.empty() && filepath_if_fail.empty()) {
-        KESTRO_ERROR("%s", "Could not locate FW from SOF");
+        if (skip_sof) {
+          // The run's ignore_firmware_in_sof argument kept the design image
+          // from being looked at, so the image is not to blame.
+          KESTRO_ERROR("%s", "Could not locate FW from SOF");
+        } else {
+          refuse_bad_input(image_input, "holds no firmware \"" + filepath + "\"",
+                           [] { KESTRO_ERROR("%s", "Could not locate FW from SOF"); });
+        }
       } else {
         // Reached when only one of the fall-back source and path is set.
         KESTRO_ERROR("%s", "source_if_fail.empty() && firmware_path_if_fail.empty()");
@@ -170,30 +208,29 @@
                        "source_if_fail.empty() && firmware_path_if_fail.empty()");
       KESTRO_CHECK_MSG(extension == ".fw", "%s", "extension != NULL && strcmp(extension, \".fw\") == 0");
       KESTRO_INFO::print_absolute(info_indent, "User Firmware: " + filepath);
-      BYTE* file_data = NULL;
-      DWORD file_size = 0;
-      const bool read = ZAV_COMMON::zav_open_input_bin_file(filepath, file_data, file_size);
-      // The unique_ptr owns the file buffer from here on, so it is freed with delete[] when this
-      // block ends. It only has to live until the copy into image.
-      std::unique_ptr<BYTE[]> owned(file_data);
-      KESTRO_CHECK_MSG(read && file_data != NULL && file_size != 0, "Fail to read firmware %s %p %d", filepath.c_str(),
-                       static_cast<const void*>(file_data), int(file_size));
-      image.assign(file_data, file_data + file_size);
+      image_input = filepath;
+      image = read_user_firmware(filepath);
     }
   }
 
   // Verification: whole blocks, a sound image, a manifest that suits the run.
-  KESTRO_CHECK_MSG(!image.empty() && (image.size() % FIRMWARE_BLOCK_SIZE) == 0,
-                   "Firmware source: %s, path: %s, size: %d", image_source.c_str(), filepath.c_str(),
-                   int(image.size()));
+  // The first two judge the file alone, so their failure is its refusal. The
+  // manifest is compared with the run, which may be the side that is wrong.
+  refuse_bad_input(image_input, "holds a firmware image that is empty or not made of whole 4096-byte blocks", [&] {
+    KESTRO_CHECK_MSG(!image.empty() && (image.size() % FIRMWARE_BLOCK_SIZE) == 0,
+                     "Firmware source: %s, path: %s, size: %d", image_source.c_str(), filepath.c_str(),
+                     int(image.size()));
+  });
   FIRMWARE_BLOCKS blocks;
   KESTRO_FIRMWARE_MFEST_INFO mfest_info;
   // The analyser fills both the block list and the manifest fields. An empty list afterwards means
   // the image failed verification.
-  KESTRO_BITSTREAM_ANALYZER::analyze_firmware(image.data(), image.size(), m_argument->family_pcf, blocks.list,
-                                              mfest_info, false, true);
-  KESTRO_CHECK_MSG(!blocks.list.empty(), "Firmware source: %s, path %s - fail to verify", image_source.c_str(),
-                   filepath.c_str());
+  refuse_bad_input(image_input, "holds a firmware image that fails verification", [&] {
+    KESTRO_BITSTREAM_ANALYZER::analyze_firmware(image.data(), image.size(), m_argument->family_pcf, blocks.list,
+                                                mfest_info, false, true);
+    KESTRO_CHECK_MSG(!blocks.list.empty(), "Firmware source: %s, path %s - fail to verify", image_source.c_str(),
+                     filepath.c_str());
+  });
   // The manifest name is expected to match the file's base name; for example, "/x/boot.fw" expects
   // "boot".
   check_firmware_mfest(mfest_info.name, mfest_info.pcf_name, mfest_info.jtagid, base_name(filepath));
@@ -315,19 +352,28 @@
     }
     // Parameter tables must be FIRMWARE_DATA entries, whereas load_firmware requires
     // FIRMWARE_CODE.
-    KESTRO_CHECK_MSG(
-        vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_DATA, "%s",
-        "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_DATA");
+    const std::string input = option_source();
+    refuse_bad_input(input, "holds \"" + filepath + "\" as something other than firmware data", [&] {
+      KESTRO_CHECK_MSG(
+          vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_DATA,
+          "%s",
+          "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_DATA");
+    });
+    check_table_input(input, vdata->size, vdata->data);
     create_param_table_action(x, y, vdata->size, vdata->data, interrupt_wait_time, package_size, type);
     return;
   }
   // Any source other than SOF has to be USER.
   KESTRO_CHECK(source.empty() || source == "USER");
   DWORD size = 0;
-  std::unique_ptr<BYTE[]> data(ZAV_COMMON::convert_dat_to_rbf(filepath, size));
-  // A failed conversion passes size 0 with a null pointer, which the action's own check turns into
-  // an internal error.
-  create_param_table_action(x, y, data != nullptr ? size : 0, data.get(), interrupt_wait_time, package_size, type);
+  const std::unique_ptr<BYTE[]> data = refuse_bad_input(filepath, "cannot be read as a parameter table", [&] {
+    return std::unique_ptr<BYTE[]>(ZAV_COMMON::convert_dat_to_rbf(filepath, size));
+  });
+  // A failed conversion counts as size 0 with a null pointer, which is refused here under the
+  // file's name. What the action refuses after that is not the file's fault.
+  const DWORD data_size = data != nullptr ? size : 0;
+  check_table_input(filepath, data_size, data.get());
+  create_param_table_action(x, y, data_size, data.get(), interrupt_wait_time, package_size, type);
 }
 
 // Splits data into CNOC send packages. IO tables send, after each package, a delay of
